ScriptedAudio reports success for requests that the audio interfaces say must fail. Reading, describing, listening to or destroying a tap that does not exist succeeds, and so do operations on a missing aggregate device, registering an IO callback without the callback or its client data, and starting a device that has no callback. A buffer that does not fit the player's format is logged as scheduled, though it should be ignored. Such misuse should get the documented status, or an error text for a tap description. Otherwise tests hide ordering mistakes. Failures forced through the script must keep their present results.

ScriptedAudio stands in for a real audio layer, so its value depends on answering as that layer would. Today, most capture operations look only at a status in script. If that status is noError, the operation succeeds, whatever state the object is in. A test can therefore force a failure, but a mistake in the code under test, such as using a tap after destroying it, goes unnoticed.

The headers already say what the answers should be. AudioCaptureSystem documents readTapFormat as giving badObject when the tap does not exist. AudioStatus describes badDevice as an id that names no aggregate device. It describes illegalOperation as covering an operation not allowed in the current state and a missing IO callback or client data. So I do not need to invent a code or a convention, only to return the ones that exist.

The state needed for the answers is also there. destroyProcessTap clears tapExists_ and destroyAggregateDevice clears aggregateExists_, yet both then return without considering whether there was anything to destroy. deviceStart sets started_ without looking at proc_. Creating a tap or an aggregate probably sets the matching flag, since the header starts both as false and tapExists() reports the first one.

The main design question is which answer wins when the script forces a failure and the object is missing as well. I let the scripted failure win. Tests that force a particular status then still see exactly that status, and only a result that would have been a success can turn into a refusal. This is the narrowest change of behaviour that closes the gap.

That rule applies in several operations, so I want it in one small function, resolveStatus. It takes the status so far, a condition and the status to give when the condition is false. It can be chained, which suits deviceStart: first the scripted status, then the aggregate device, then the callback. It sits in an unnamed namespace and takes plain values, because a new member would have to be declared in the header.

I considered comparing the ids passed in with script.tapID and script.aggregateID, and I decide against it. Those fields say what the next creation returns, and a test may change them while an earlier object is still in use, so a valid id could be refused. The existence flags have no such problem. Their limit is that they track one tap and one aggregate at a time, which is also all that tapExists() can express.

Take a read after the tap is destroyed, with tapFormatStatuses empty and tapFormatStatus at noError. Under the present lines, readTapFormat returns noError and fills in script.tapFormat, which is 48000 Hz stereo by default. Under the new lines it returns badObject and leaves format untouched. With a live tap and two badObject entries queued, the first two reads fail and the third succeeds, both before and after the change.

The queue in readTapFormat needs some care. I resolve the status after the queued entry is taken, so a read uses up one entry whether or not a tap exists, just as it does now. Returning before the queue would shift later answers for any test that reads early. The existing comment about the third read succeeding needs the condition that the tap exists.

Destroying a tap has a similar subtlety. The flag is cleared even when destroyTapStatus reports a failure, and I keep that. I remember the old value before clearing it. Two destroyProcessTap calls on one tap give noError twice today, and will give noError and then badObject. If destroyTapStatus is a failure, both calls still return that failure, because the scripted status comes first.

setTapDescription returns a text, not a status, so it cannot use resolveStatus. After the scripted error it gets its own check and returns a sentence saying that the tap does not exist, with the '!obj' code in it. The return comes before the assignment to tapDescription_, so a refused description is not recorded as accepted.

On the device side, createIOProcID refuses a null proc or null clientData with illegalOperation before it stores either of them, so a refused registration does not disturb an earlier one. For example, deviceStart on an existing aggregate with no callback returns noError today and sets started_. Afterwards it returns illegalOperation and leaves started_ alone. Without an aggregate, the answer is badDevice.

Stopping and unregistering are cleanup, so they still do their work before they report a problem. destroyIOProcID clears the callback fields first, and deviceStop clears started_ and waits on ioMutex_ before it returns badDevice. I read aggregateExists_ while mutex_ is held and keep the result in a local, so the wait still happens with mutex_ released. Stopping an existing device that was never started remains a success, since nothing in the interface calls that an error.

scheduleBuffer is the one playback case. AudioPlayer says that a buffer that does not fit the player's format is ignored, yet the present lines build a schedule event from any buffer. I compare its sample rate and channel count with format_ and return early on a mismatch. A mono buffer given to a stereo player is logged today and will leave no event. An exact comparison of the rates is right here, because a matching buffer is made from the same PlaybackFormat value.

Tests should pin down each refusal with its code, and also that a scripted failure still wins when the object is missing. They should check that a refused read leaves format unchanged, that a refused start leaves capturing() false, and that a mismatched buffer adds nothing to playerEvents(). The calls() log should still contain refused capture operations, since record runs before the checks. One thing still has to be checked: that the capture code tears down its objects in order, because a double destroy would now get an error.

@@ -16,6 +16,19 @@
 #include <thread>
 
 namespace velmora {
+
+namespace {
+
+// Combines the status found so far with one requirement of the operation. A failure set in the
+// script always wins, so a test that forces a status gets exactly that one; a scripted success
+// holds only if the requirement is met, and becomes `refusal` otherwise. Calls can be chained, and
+// then the first requirement that is not met decides.
+OSStatus resolveStatus(OSStatus status, bool requirementMet, OSStatus refusal) {
+    if (status != AudioStatus::noError) return status;
+    return requirementMet ? AudioStatus::noError : refusal;
+}
+
+}  // namespace
 
 // Holds no playback state of its own: the event log and the engine flag live in the owner, so two
 // players made by one owner share both, and their events interleave in one list.
@@ -62,6 +75,13 @@
         owner_.playerEvents_.emplace_back(PlayerEvent::Kind::reconnect);
     }
     void scheduleBuffer(const AudioPCMBuffer& buffer) override {
+        // A buffer that does not fit the player's format is ignored, as AudioPlayer documents, so
+        // it leaves no event. The rates are compared exactly: a fitting buffer is made from the
+        // same format value as the player.
+        if (buffer.format().sampleRate != format_.sampleRate ||
+            buffer.format().channels != format_.channels) {
+            return;
+        }
         PlayerEvent event(PlayerEvent::Kind::schedule);
         event.frames = buffer.frameLength();
         for (std::uint32_t channel = 0; channel < buffer.format().channels; ++channel) {
@@ -243,6 +263,10 @@
     std::lock_guard guard(mutex_);
     record("setTapDescription");
     if (script.setDescriptionError) return script.setDescriptionError;
+    // A refused description is not stored, so tapDescription keeps the last accepted one.
+    if (!tapExists_) {
+        return "Setting the tap description failed: the tap does not exist ('!obj').";
+    }
     tapDescription_ = description;
     return std::nullopt;
 }
@@ -250,9 +274,11 @@
 OSStatus ScriptedAudio::destroyProcessTap(AudioObjectID /*tapID*/) {
     std::lock_guard guard(mutex_);
     record("destroyProcessTap");
-    // Cleared even when the scripted status reports a failure.
+    // Cleared even when the scripted status reports a failure. Without such a failure, destroying
+    // the same tap a second time gives badObject.
+    bool existed = tapExists_;
     tapExists_ = false;
-    return script.destroyTapStatus;
+    return resolveStatus(script.destroyTapStatus, existed, AudioStatus::badObject);
 }
 
 OSStatus ScriptedAudio::readTapFormat(AudioObjectID /*tapID*/,
@@ -260,12 +286,14 @@
     std::lock_guard guard(mutex_);
     record("readTapFormat");
     OSStatus status = script.tapFormatStatus;
-    // Queued statuses are used up one per read. With two failures queued and tapFormatStatus at
-    // noError, the third read is the first to succeed. On an error, format is left untouched.
+    // Queued statuses are used up one per read, whether or not the tap exists. With an existing
+    // tap, two failures queued and tapFormatStatus at noError, the third read is the first to
+    // succeed. On an error, format is left untouched.
     if (!script.tapFormatStatuses.empty()) {
         status = script.tapFormatStatuses.front();
         script.tapFormatStatuses.pop_front();
     }
+    status = resolveStatus(status, tapExists_, AudioStatus::badObject);
     if (status == AudioStatus::noError) format = script.tapFormat;
     return status;
 }
@@ -291,7 +319,9 @@
     std::lock_guard guard(mutex_);
     record("addTapFormatListener");
     listenerID = 0;
-    if (script.addListenerStatus != AudioStatus::noError) return script.addListenerStatus;
+    // A refused listener is not stored, and its id stays 0.
+    OSStatus status = resolveStatus(script.addListenerStatus, tapExists_, AudioStatus::badObject);
+    if (status != AudioStatus::noError) return status;
     // Ids start at 1, leaving 0 to mean that no listener was added.
     listenerID = nextListenerID_++;
     formatListeners_.emplace(listenerID, Listener{std::move(executor), std::move(listener)});
@@ -323,15 +353,19 @@
 OSStatus ScriptedAudio::destroyAggregateDevice(AudioObjectID /*deviceID*/) {
     std::lock_guard guard(mutex_);
     record("destroyAggregateDevice");
+    // Destroying the same device a second time gives badDevice.
+    bool existed = aggregateExists_;
     aggregateExists_ = false;
-    return AudioStatus::noError;
+    return existed ? AudioStatus::noError : AudioStatus::badDevice;
 }
 
 OSStatus ScriptedAudio::inputStreamsByteSize(AudioObjectID /*deviceID*/, std::uint32_t& byteSize) {
     std::lock_guard guard(mutex_);
     record("inputStreamsByteSize");
     byteSize = 0;
-    if (script.inputStreamsStatus != AudioStatus::noError) return script.inputStreamsStatus;
+    OSStatus status = resolveStatus(script.inputStreamsStatus, aggregateExists_,
+                                    AudioStatus::badDevice);
+    if (status != AudioStatus::noError) return status;
     // Scales with the scripted stream count: 1 gives 4 bytes, 2 give 8, and 0 gives 0 with a
     // successful status.
     byteSize = script.inputStreams * 4;
@@ -343,7 +377,12 @@
     std::lock_guard guard(mutex_);
     record("createIOProcID");
     procID = 0;
-    if (script.createIOProcStatus != AudioStatus::noError) return script.createIOProcStatus;
+    // Checked before anything is stored, so a refused call leaves an earlier registration alone.
+    OSStatus status = resolveStatus(script.createIOProcStatus, aggregateExists_,
+                                    AudioStatus::badDevice);
+    status = resolveStatus(status, proc != nullptr && clientData != nullptr,
+                           AudioStatus::illegalOperation);
+    if (status != AudioStatus::noError) return status;
     proc_ = proc;
     clientData_ = clientData;
     // The callback is already registered at this point, though the caller sees success with an id
@@ -362,29 +401,38 @@
     proc_ = nullptr;
     clientData_ = nullptr;
     procID_ = 0;
-    return AudioStatus::noError;
+    // The callback is dropped in any case; only the answer depends on the device.
+    return aggregateExists_ ? AudioStatus::noError : AudioStatus::badDevice;
 }
 
 OSStatus ScriptedAudio::deviceStart(AudioObjectID /*deviceID*/, AudioDeviceIOProcID /*procID*/) {
     std::lock_guard guard(mutex_);
     record("deviceStart");
-    if (script.startStatus != AudioStatus::noError) return script.startStatus;
+    // A missing device is reported before a missing callback. A refused start does not open the
+    // gate for deliver.
+    OSStatus status = resolveStatus(script.startStatus, aggregateExists_, AudioStatus::badDevice);
+    status = resolveStatus(status, proc_ != nullptr, AudioStatus::illegalOperation);
+    if (status != AudioStatus::noError) return status;
     started_ = true;
     return AudioStatus::noError;
 }
 
 OSStatus ScriptedAudio::deviceStop(AudioObjectID /*deviceID*/, AudioDeviceIOProcID /*procID*/) {
+    bool exists = false;
     {
         std::lock_guard guard(mutex_);
         record("deviceStop");
         // A scripted failure leaves the device started and returns without waiting for a running
         // callback.
         if (script.stopStatus != AudioStatus::noError) return script.stopStatus;
+        // With the aggregate device gone, the stop still takes effect and still waits below;
+        // badDevice then reports the wrong order to the caller.
         started_ = false;
+        exists = aggregateExists_;
     }
     // A callback in flight finishes before the stop returns.
     std::lock_guard io(ioMutex_);
-    return AudioStatus::noError;
+    return exists ? AudioStatus::noError : AudioStatus::badDevice;
 }
 
 std::optional<PlaybackFormat> ScriptedAudio::makePlaybackFormat(double sampleRate,
